The preview module tests say little about what is served while a window is open. For Snapshot, they never look at whether the scheme is registered during the capture. For Preview, the folder and site address are only read after the call has returned, so a module that set them too late would still pass. Please cover what the browser would find during both calls, including a capture that throws, and check that windows are freed afterwards. Snapshot without a browser should be covered as well. Existing checks must stay, and the module itself must not change.

The fake browser is the only observer that runs while the module has a window open, so whatever it fails to record cannot be tested. At present ShowModal records the URL and the factory that the registry gives for it, and then throws if Log.Throw is set. Capture records only the URL with the size appended, then fills the image when Log.Picture is not empty. The Snapshot checks therefore show that the right URL and size were requested and that the scheme is gone at the end, but not that the scheme was available in between.

That gap matters because a snapshot loads a page through the scheme just as a preview does. A Snapshot that forgot to register the factory would give a real web view nothing to load, yet the fake would still copy its picture and the test would pass. It would not help to check browser.Served after the present Snapshot calls, because the field still holds the factory from the last Preview. The check would succeed whatever Snapshot did.

Preview has a similar weakness in its timing. The checks on module.Folder() and module.SiteUrl() run after Preview has returned, so they hold even if the module assigns both values after the modal window closes. In the real program, protocol objects may read these fields as soon as requests start, so the values have to be in place before the window loads anything. The fake should read them from the module during the call.

I give TFakeBrowser a const reference to the module next to the log, and put the recording into one Record function that both ShowModal and Capture call. Record stores the factory, the folder and the site address, and then throws if asked to. Copying the lookup into Capture would be shorter for one field, but with three fields and the throw the two methods could drift apart, and Capture already records less than ShowModal. Recording the folder through the factory is not an option, because the factory exposes no folder.

The first example is Preview("docs/a.html", "/site", ...). Under the present lines the log ends with Shown equal to "preview:docs/a.html" and Served equal to the module's factory, while "/site/" is only seen on the module afterwards. With the new lines the log also holds Folder "/site/", and its SiteUrl equals the address passed in, both read while the window was open. The second preview passes "/other/", so the recorded folder has to change to "/other/", which shows that the value is not left over from the first call.

The second example is the failing snapshot at 800 by 600. Today it leaves Shown as "preview: 800x600" and the image as "old", and Served is not touched. With the new lines it starts from a fresh log in its own test, so Served begins as null and only the capture can set it to the module's factory. I pass "/site" without a slash and the plain text "public/" as the site address, and expect "/site/" and "public/" during the capture. The folder is documented as ending in a slash, and the address is a plain string, so neither expectation depends on network access.

Splitting the long test is part of this and not only tidying. The preview part leaves browser.Throw set to true, which is harmless today because Capture ignores it. Once Capture honours the flag, the next Snapshot in the same test would throw. I could reset the flag by hand, but a separate test with its own module and log also removes the stale Served value. The case without a browser shares no state with either, so it gets its own test too.

The window's lifetime is worth counting, because the browser interface says that the module creates one window per preview or snapshot and frees it afterwards. The fake's constructor raises Made and Open, and its destructor lowers Open. After the first preview I expect one window made and none open. After the throwing preview Open must be zero again, and after the three snapshots Made is 3 and Open is 0. Made alone would miss a leaked window, and Open alone would miss a second window made for the same call.

The throwing capture is the one case where I rely on an inference. The present test already requires Preview to let the exception through and release the scheme. Snapshot probably holds its registration the same way, since both entry points need it for exactly as long as the window is in use, but this should be confirmed by running the test. I use 320 by 200 there, so that Shown proves the third call really reached the window.

Without a browser maker, Preview is already checked for a false result and a non-empty error. Snapshot promises false and an untouched image in that situation, and it takes the same optional error argument. I clear error between the two calls, because otherwise the text from Preview would satisfy the check for Snapshot. I test only that the text is not empty, as the present check does, so the wording of the message stays free to change.

The existing checks all remain, although some now live in another test. I also look for the scheme straight after the failed capture, where today the only lookup comes after the later successful one, so a registration leaked by the failure could be cleaned up before anyone notices. The comment on Throw has to mention Capture as well, since it would otherwise be wrong. No production code is involved, and a failure in one of the new checks would point to a fault in the module and not to a reason for loosening the test.

@@ -17,33 +17,52 @@
   QString Shown;
   // The factory the registry gave for the shown URL while the window was open; null if none.
   TInternetProtocolFactory* Served = nullptr;
-  // Makes ShowModal throw after recording, to check that the scheme is released on the error path.
+  // The module's folder and site address while the window was open.
+  QString Folder;
+  QString SiteUrl;
+  // The windows made so far, and how many of them are not freed yet.
+  int Made = 0;
+  int Open = 0;
+  // Makes ShowModal and Capture throw after recording, to check that the scheme is released on
+  // the error path.
   bool Throw = false;
   // The capture's result: while empty, the capture fails and the image is not touched.
   QByteArray Picture;
 };
 
 struct TFakeBrowser : IPreviewBrowser {
-  explicit TFakeBrowser(TBrowserLog& log) : Log(log) {}
+  TFakeBrowser(TBrowserLog& log, const TSSIPreviewModule& module) : Log(log), Module(module) {
+    ++Log.Made;
+    ++Log.Open;
+  }
+  ~TFakeBrowser() override { --Log.Open; }
+  // Notes what a real window would be served. Called during ShowModal and Capture, the only
+  // time the scheme should be registered.
+  void Record(const QString& url) {
+    Log.Served = TSchemeRegistry::Instance().FindForUrl(url);
+    Log.Folder = Module.Folder();
+    Log.SiteUrl = Module.SiteUrl();
+    if (Log.Throw) throw std::runtime_error("window failed");
+  }
   void ShowModal(const QString& url) override {
     Log.Shown = url;
-    // Looked up during the modal call, the only time the scheme should be registered.
-    Log.Served = TSchemeRegistry::Instance().FindForUrl(url);
-    if (Log.Throw) throw std::runtime_error("window failed");
+    Record(url);
   }
   bool Capture(const QString& url, int width, int height, QByteArray& image, QString*) override {
     Log.Shown = url + QString(" %1x%2").arg(width).arg(height);
+    Record(url);
     if (!Log.Picture.isEmpty()) image = Log.Picture;
     return !Log.Picture.isEmpty();
   }
   TBrowserLog& Log;
+  const TSSIPreviewModule& Module;
 };
 
 TEST(SSIPreviewModuleTest, PreviewServesTheSchemeOnlyWhileItsWindowIsOpen) {
   TSSIPreviewModule module;
   TBrowserLog browser;
   // Every preview or snapshot gets a fresh fake window that writes into the same log.
-  module.SetBrowserMaker([&] { return std::make_unique<TFakeBrowser>(browser); });
+  module.SetBrowserMaker([&] { return std::make_unique<TFakeBrowser>(browser, module); });
 
   EXPECT_TRUE(module.Preview("docs/a.html", "/site", "http://example.org/"));
   EXPECT_EQ(browser.Shown, "preview:docs/a.html");
@@ -51,29 +70,63 @@
   // The folder gains a trailing slash.
   EXPECT_EQ(module.Folder(), "/site/");
   EXPECT_EQ(module.SiteUrl(), "http://example.org/");
-  // After Preview returns, the scheme is gone again.
+  // Both were in place while the window was open, not only afterwards.
+  EXPECT_EQ(browser.Folder, "/site/");
+  EXPECT_EQ(browser.SiteUrl, module.SiteUrl());
+  // After Preview returns, its one window is freed and the scheme is gone again.
+  EXPECT_EQ(browser.Made, 1);
+  EXPECT_EQ(browser.Open, 0);
   EXPECT_EQ(TSchemeRegistry::Instance().Find("preview"), nullptr);
 
   browser.Throw = true;
   EXPECT_THROW(module.Preview("", "/other/", ""), std::runtime_error);
   EXPECT_EQ(browser.Shown, "preview:");
+  EXPECT_EQ(browser.Folder, "/other/");
+  EXPECT_EQ(browser.Open, 0);
   EXPECT_EQ(TSchemeRegistry::Instance().Find("PREVIEW"), nullptr);
+}
+
+TEST(SSIPreviewModuleTest, SnapshotServesTheSchemeOnlyWhileItsPictureIsTaken) {
+  TSSIPreviewModule module;
+  TBrowserLog browser;
+  module.SetBrowserMaker([&] { return std::make_unique<TFakeBrowser>(browser, module); });
 
   QByteArray image("old");
-  EXPECT_FALSE(module.Snapshot("/site/", "", image, 800, 600));
+  EXPECT_FALSE(module.Snapshot("/site", "public/", image, 800, 600));
   EXPECT_EQ(browser.Shown, "preview: 800x600");
+  EXPECT_EQ(browser.Served, &module.Factory());
+  EXPECT_EQ(browser.Folder, "/site/");
+  EXPECT_EQ(browser.SiteUrl, "public/");
   // A failed capture leaves the caller's image as it was.
   EXPECT_EQ(image, "old");
+  EXPECT_EQ(TSchemeRegistry::Instance().Find("preview"), nullptr);
   browser.Picture = "png";
   EXPECT_TRUE(module.Snapshot("/site/", "", image, 800, 600));
   EXPECT_EQ(image, "png");
   EXPECT_EQ(TSchemeRegistry::Instance().Find("preview"), nullptr);
 
+  browser.Throw = true;
+  EXPECT_THROW(module.Snapshot("/site/", "", image, 320, 200), std::runtime_error);
+  EXPECT_EQ(browser.Shown, "preview: 320x200");
+  EXPECT_EQ(TSchemeRegistry::Instance().Find("preview"), nullptr);
+  // One window per snapshot, each freed however its capture ended.
+  EXPECT_EQ(browser.Made, 3);
+  EXPECT_EQ(browser.Open, 0);
+}
+
+TEST(SSIPreviewModuleTest, PreviewAndSnapshotExplainAMissingBrowser) {
   TSSIPreviewModule windowless;
   QString error;
   // With no browser maker set, Preview fails and explains why.
   EXPECT_FALSE(windowless.Preview("", "/site/", "", &error));
   EXPECT_FALSE(error.isEmpty());
+
+  // So does Snapshot, which also leaves the caller's image as it was.
+  error.clear();
+  QByteArray image("old");
+  EXPECT_FALSE(windowless.Snapshot("/site/", "", image, 800, 600, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(image, "old");
 }
 
 TEST(SSIPreviewModuleTest, OneFactoryHoldsASchemeUntilItLetsGoOrDies) {
